The transaction ledger always shows every row of the period, so a customer who only wants the daily subtotals has to scroll past all the order lines to compare them. Please add a "소계만 보기" checkbox beside the export button. Ticked, it hides the detail rows and leaves the carried-forward, subtotal and total rows; unticked, it brings them back. It should act at once without asking the lab again, stay in force for later searches, and keep the user's selected place where possible. The box starts unticked, and the spreadsheet export still holds the whole ledger.

At present search() builds one grid row for each entry in result.rows and leaves all of them visible. It does know which rows are summaries, because it colours Subtotal and Total rows, but that knowledge is spent on backgrounds, alignment and spans. Nothing lets the user see the summary rows by themselves. For a month with many order lines, comparing the shipping days means scrolling through rows that are not needed for that question.

The cheapest answer is to hide rows rather than rebuild them. The grid already holds the full ledger after a search, and QTableWidget can hide a row without losing its items. A tick in a checkbox therefore needs no database round trip, and unticking brings back exactly what search() put there. Running the query again with a filter would make a purely visual choice depend on the connection, and it could fail for reasons that have nothing to do with that choice.

The obstacle is that the row kind does not outlive search(). The result is a local variable, and a filled grid only has texts, colours and spans. I could recognise a detail row by its missing span or its background, but then a change of colour would quietly break the filter. Storing the kind on the item in column 0, under a user role, is more direct. It does not touch the display text, and it disappears together with the item when the next search drops the rows.

Only Detail rows are to be hidden. The carried-forward row stays because the balances of the period start from it, and without it the subtotals would lack their opening figure. GridRow::Kind has four values, so comparing with Detail is the simplest test, and it keeps the three other kinds visible. Reusing summaryRow would be wrong here, since it covers just Subtotal and Total and would hide the carried-forward row as well.

As an example, take a result whose rows are CarriedForward, Detail, Detail, Subtotal and Total, at indexes 0 to 4. Today all five rows are visible and there is no way to reduce them. With the box ticked, rows 1 and 2 are hidden and rows 0, 3 and 4 remain. Unticking it shows all five again, with the same items, colours and spans, because setRowHidden changes visibility alone.

The user's place in the ledger needs some care. If row 1 in that example is selected when the box is ticked, the selection would sit on a hidden row. I move it to the next visible row, which is row 3 in the example. The subtotal most likely follows its lines, so this normally lands on the subtotal of the same day. If no visible row follows, I clear the selection. When the details come back, the current row is still row 3, and the grid scrolls to it so that the user sees the lines around it.

That scroll has a Qt detail behind it. QTableView may postpone the update of its scroll bar range after rows are shown or hidden. Scrolling straight away could then be limited by the range of the condensed view. Calling doItemsLayout() first brings the geometry up to date before scrollToItem runs. When there is no current row, the function returns before any of this, so a grid that has just been filled is not scrolled.

search() also has to respect a box that is already ticked, otherwise the second search would show the details again under a ticked box. I apply the choice after the fill loop and after fitColumnWidths, so the widths are fitted while every row is still visible. Ticking or unticking the box later does not refit them, which means the columns do not jump. A failed search returns before any of this and leaves both the grid and its hidden rows as they are.

The class declaration has no member for the checkbox, and I want to keep the work inside this one file. The box gets an object name, like the other controls here, and search() finds it with findChild under that name. The constructor always creates the box as a child of the view, so the lookup cannot come back empty. The name is held in one constant, so the two places that use it cannot drift apart. The toggled handler does not need the lookup, because the signal carries the new state.

The export is the one place where hiding rows could surprise someone. exportGridToSpreadsheet is documented to write every row of the grid, and SpreadsheetExport builds its table from the item model, which knows nothing about hidden rows. The file should therefore still hold the whole ledger, and I think that is the right outcome for a record of transactions. Making the file follow the screen would mean building a second, reduced grid just for the export. Instead, the tooltip on the box tells the user that the export saves everything.

Existing behaviour stays the same for anyone who ignores the box. It starts unticked, and in that state the filter asks for every row to be visible, which they already are after a fill. The labels are filled from result.summary and not from visible rows, so the amounts and points strips do not depend on the box. Ticking it before any search is harmless too, because the loop has no rows to visit and the choice takes effect on the next fill.

A test should fill the grid with at least one row of each kind, tick the box and check isRowHidden for each row, then untick it and check that nothing is hidden. It should also search again with the box ticked and expect the details to be hidden in the new result. Another case selects a detail row, ticks the box and expects the current row to be the next visible one. Finally, an export made with the box ticked should contain the detail rows, which pins down the promise in the tooltip.

@@ -3,6 +3,8 @@
  * points, and fills them from TransactionLedger. search() runs TransactionLedger::query inside
  * LedgerViewParts::searchShowingWait, rebuilds the grid from the result's rows, colouring subtotal
  * and total rows and spanning their caption, and then writes the summary into the labels.
+ * The "소계만 보기" box hides the detail rows of the filled grid without a new query; the hidden
+ * rows stay in the grid, so an export still holds the whole ledger.
  * exportGrid() hands the filled grid to the spreadsheet export. The grid is the only state that
  * search() and exportGrid() share, so exporting before any search writes out just the captions.
  */
@@ -17,6 +19,7 @@
 #include "ui/GridExport.h"
 #include "ui/GridStyle.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -35,6 +38,40 @@
 // and carried-forward rows keep the grid style's background.
 const QColor kSubtotalBack(255, 224, 192);
 const QColor kTotalBack(255, 153, 0);
+
+// The row's TransactionLedger::GridRow::Kind, kept on the item in column 0, so that rows can be
+// hidden and shown again after search() has let go of its result.
+constexpr int kRowKindRole = Qt::UserRole + 1;
+
+// Object name of the "소계만 보기" box; search() finds the box by it.
+const QString kSummariesOnlyName = u"summariesOnlyCheck"_s;
+
+// Hides the detail rows of a filled grid, or shows them again. Carried-forward, subtotal and total
+// rows are always visible. Every row has an item in column 0, because search() sets them all.
+void showSummariesOnly(QTableWidget *grid, bool summariesOnly)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const int kind = grid->item(r, 0)->data(kRowKindRole).toInt();
+        grid->setRowHidden(r, summariesOnly && kind == TransactionLedger::GridRow::Detail);
+    }
+
+    // The user keeps the place in the ledger: a current row that is now hidden gives way to the
+    // next visible one.
+    int row = grid->currentRow();
+    if (row < 0)
+        return;
+    while (row < grid->rowCount() && grid->isRowHidden(row))
+        ++row;
+    if (row == grid->rowCount()) {
+        grid->clearSelection();
+        return;
+    }
+    // The scroll bar range must fit the rows now visible before the grid can scroll to one.
+    grid->doItemsLayout();
+    if (row != grid->currentRow())
+        grid->setCurrentCell(row, grid->currentColumn());
+    grid->scrollToItem(grid->currentItem());
+}
 
 } // namespace
 
@@ -63,6 +100,11 @@
     auto *exportButton = new QPushButton(u"엑셀저장"_s, this);
     exportButton->setObjectName(u"exportButton"_s);
     top->addWidget(exportButton);
+    auto *summariesOnly = new QCheckBox(u"소계만 보기"_s, this);
+    summariesOnly->setObjectName(kSummariesOnlyName);
+    summariesOnly->setToolTip(
+        u"상세 내역을 숨기고 이월, 소계, 합계만 표시합니다. 엑셀저장은 전체 내역을 저장합니다."_s);
+    top->addWidget(summariesOnly);
     top->addStretch();
     layout->addLayout(top);
 
@@ -96,6 +138,9 @@
     // they were.
     connect(searchButton, &QPushButton::clicked, this, [this] { search(); });
     connect(exportButton, &QPushButton::clicked, this, [this] { exportGrid(); });
+    // The box works on the rows already in the grid; the lab is not asked again.
+    connect(summariesOnly, &QCheckBox::toggled, this,
+            [this](bool checked) { showSummariesOnly(m_grid, checked); });
 }
 
 void TransactionLedgerView::setPeriod(const QDate &from, const QDate &to)
@@ -138,6 +183,9 @@
                 if (c == 0)
                     item->setTextAlignment(Qt::AlignCenter);
             }
+            // showSummariesOnly() reads the kind back from column 0.
+            if (c == 0)
+                item->setData(kRowKindRole, int(row.kind));
             m_grid->setItem(r, c, item);
         }
         // A subtotal or total row merges columns 0 to 6 into one cell, so its caption in cell 0
@@ -147,6 +195,9 @@
     }
     // Widths are fitted only after every item is set, so they follow the new texts.
     fitColumnWidths(m_grid);
+    // The new rows follow the box as it stands. They are hidden only after the widths are fitted,
+    // so the columns keep their widths when the box is switched.
+    showSummariesOnly(m_grid, findChild<QCheckBox *>(kSummariesOnlyName)->isChecked());
 
     const TransactionLedger::Summary &s = result.summary;
     m_carried->setText(report::amountText(s.carried));
